The frame editor's corner-drag tests work in one frame only, 100 by 100 at the window's origin, where ratios of fractions equal ratios of pixels and a forgotten frame offset changes nothing. The hit test and the image-proportion rule are also checked at a single place. I want these checks to hold as well for frame views that lie elsewhere in the window and are not square. Shift drags should cover the four corners for wide and tall rectangles, image proportions should be checked after plain, Option and Shift drags, and one test should follow a gesture from hit to stored rectangle.

The corner-drag tests build their frame as R(0, 0, 100, 100) and derive origRel from it with Rect2Rel. That frame has two properties that a real frame view in a dialog window probably lacks: its top-left corner is the window's origin, and its sides are equal. Each property hides a class of mistakes, so the present checks are weaker than they look. The frame editor's header says that everything is in window pixel coordinates, so position and shape are part of what these tests should pin down.

The square shape hides the worse mistake. Shift is meant to keep the proportions that the rectangle had at mouse-down, and DragCorner receives those as relRect fractions together with the frame. In a square frame the ratio of the fractions equals the ratio of the pixels. Code that read the proportions straight from the fractions and ignored the frame would therefore pass the existing shift cases.

The first shift case shows this with numbers. The rectangle wide is 40 x 20, and dragging handle 4 by 11, 3 makes it 51 wide, so the expected height is 26. In the 100 x 100 frame the fractions are 0.4 and 0.2, their ratio is 2, and the wrong computation also arrives at 26. In a frame 256 wide and 160 high the fractions are 0.15625 and 0.125, their ratio is 1.25, and the wrong computation gives 41. The correct answer is still 26, so the same case now tells the two apart.

The origin hides mistakes of offset. KeepImageProps is checked on R(0, 0, 10, 30), whose top and left are both 0. With a 40 x 20 image the expected result is R(0, 0, 15, 30). A routine that set bottom to the new height, instead of top plus the new height, would produce exactly that. With the same rectangle in a frame whose corner is at top 40 and left 20, the expected result is R(40, 20, 55, 50), while the faulty routine would leave bottom at 15.

I therefore want a small set of frames that the geometry tests share. The first stays the square one at the origin, so every present check keeps running with its present values. The second is 256 x 160 with its corner at left 20 and top 40, and the third is 160 x 256 with its corner at left 15 and top 30. One is wider than high and the other higher than wide, so an error in the ratio shows up in both directions: for the 51-wide case above, the third frame's fractions would lead to 16.

The sizes are not arbitrary. Rel2Rect cuts each edge toward zero, so a fraction that comes back a hair below a whole pixel loses that pixel. A width such as 320 / 3 would make the tests depend on rounding noise instead of on the editor. Any whole pixel over 256 is exact in binary, and so is a multiple of 5 over 160. The rectangles that are converted to fractions in the two new frames meet these conditions, and those used with the 100-pixel frame also come back to the same pixels.

I could write separate tests for the displaced frames, but they would repeat the tables with other numbers, and a reader could not easily see that the same rule is meant. Keeping the tables relative to the frame's top-left corner and shifting both input and expectation is clearer. A pair of overloads named InFrame does the shift, one for a Rect through OffsetRect and one for a Point. The expected values remain written out by hand, and the only thing computed is the offset.

Looping over frames makes failures harder to locate, because the existing messages name at most the case, such as the handle and the displacement, and not the frame. Each pass therefore sets a SCOPED_TRACE with the frame's corner. The three corners differ, so the trace identifies the frame. The existing messages stay as they are.

The hit test takes no frame, but the dialog calls it with window coordinates, so its cases also move through the three positions. The half-open edges and the lower-number rule for overlapping squares must hold wherever the rectangle lies. I move the narrow and flat rectangles along with the square one, because an error in one axis's offset would be easiest to miss there. Their points and expected part codes do not change.

While the shift table is in hand, it is worth completing the corners. The wide rectangle is dragged by handles 1, 2 and 4, and the tall one only by 3 and 4. Dragging the wide one by handle 3 by -10, 4 makes it 50 wide, so it ends 25 high at R(10, 0, 35, 50). Dragging the tall one by handle 1 by 0, -10 or by handle 2 by 7, -10 makes it 50 high, so both end at R(0, 10, 50, 35). The 7 in the last case has no effect on the result, because the right edge is derived from the height.

The test for image proportions after a corner drag has a single case: handle 4, no modifiers, a wide image. I turn it into a table that keeps this case and adds the other three corners, a tall image, and one case each for Option and Shift. The Shift case pins the order of the steps. A 20 x 40 rectangle dragged down by 8 becomes 48 high and 24 wide through Shift, and then 12 high through the 40 x 20 image. Without the Shift step it would stay 20 wide and end 10 high, so the expected R(10, 10, 22, 34) fails if the step is skipped.

The image table avoids results that fall on half a pixel. The rounding rule is already stated and tested in the shift cases, and repeating it here would only blur what the cases are about. Each case makes its own image and releases it after the frames have run, setting theOriginalImage back to nullptr, which is how the neighbouring KeepImageProps test handles its images. The checks are EXPECT macros, so a failure does not skip the release.

One thing is still missing after that: nothing checks that the pieces agree with each other over a gesture. The new test stores a rectangle with PutCurrentRel, reads it back, hits its bottom right corner, drags that corner in two Shift steps with the same origRel, and stores the result. The old corner point must then hit the body, and a body drag from there must end at the expected stored rectangle. Its second step leaves the square frame at 125 pixels, and the body drag ends at -25, so it also pins that values outside the frame survive the round trip. These coordinates are multiples of 25, which are exact in all three frames.

I leave the body-drag table alone, since DragRect takes no frame and its cases already lead to negative coordinates. I also do not add a Shift case for a square rectangle. Which edge moves for a square is spelled out for the image rule but not for Shift, and I would rather not fix by a test something that is not stated anywhere I know of. The editor itself needs no change for any of this, because the expectations follow from what its header promises.

@@ -24,6 +24,27 @@
          << "got (" << got.top << ", " << got.left << ", " << got.bottom << ", " << got.right
          << "), want (" << want.top << ", " << want.left << ", " << want.bottom << ", "
          << want.right << ")";
+}
+
+// Frame views as they may lie in the window. The sides are chosen so that the rectangles
+// below come back from fractions of them as the same pixels.
+const Rect kFrames[] = {
+    R(0, 0, 100, 100),    // square and at the origin
+    R(40, 20, 200, 276),  // 256 x 160
+    R(30, 15, 286, 175),  // 160 x 256
+};
+
+// Window coordinates of what is given from the frame's top-left corner.
+Rect InFrame(Rect r, const Rect& frame) {
+  OffsetRect(&r, frame.left, frame.top);
+  return r;
+}
+Point InFrame(Point p, const Rect& frame) {
+  return P(SInt16(p.h + frame.left), SInt16(p.v + frame.top));
+}
+
+testing::Message FrameAt(const Rect& frame) {
+  return testing::Message() << "frame at h " << frame.left << " v " << frame.top;
 }
 
 // A solid image of the given size, as a Core Graphics snapshot.
@@ -66,24 +87,26 @@
       {P(4, 55), 3},  {P(55, 55), 4}, {P(56, 50), 0}, {P(50, 56), 0},
       {P(49, 49), 4}, {P(44, 44), 4}, {P(43, 43), 5},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsHandleHit(square, c.where), c.part) << "h " << c.where.h << " v " << c.where.v;
-
-  // Narrow and flat rectangles: where two squares overlap the lower number wins.
-  const Rect narrow = R(10, 10, 50, 18);
-  EXPECT_EQ(IsHandleHit(narrow, P(14, 10)), 1);
-  EXPECT_EQ(IsHandleHit(narrow, P(16, 10)), 2);
-  EXPECT_EQ(IsHandleHit(narrow, P(14, 50)), 3);
-  const Rect flat = R(10, 10, 18, 50);
-  EXPECT_EQ(IsHandleHit(flat, P(10, 14)), 1);
-  EXPECT_EQ(IsHandleHit(flat, P(50, 14)), 2);
-  EXPECT_EQ(IsHandleHit(flat, P(10, 16)), 3);
+  for (const Rect& frame : kFrames) {
+    SCOPED_TRACE(FrameAt(frame));
+    for (const auto& c : cases)
+      EXPECT_EQ(IsHandleHit(InFrame(square, frame), InFrame(c.where, frame)), c.part)
+          << "h " << c.where.h << " v " << c.where.v;
+
+    // Narrow and flat rectangles: where two squares overlap the lower number wins.
+    const Rect narrow = InFrame(R(10, 10, 50, 18), frame);
+    EXPECT_EQ(IsHandleHit(narrow, InFrame(P(14, 10), frame)), 1);
+    EXPECT_EQ(IsHandleHit(narrow, InFrame(P(16, 10), frame)), 2);
+    EXPECT_EQ(IsHandleHit(narrow, InFrame(P(14, 50), frame)), 3);
+    const Rect flat = InFrame(R(10, 10, 18, 50), frame);
+    EXPECT_EQ(IsHandleHit(flat, InFrame(P(10, 14), frame)), 1);
+    EXPECT_EQ(IsHandleHit(flat, InFrame(P(50, 14), frame)), 2);
+    EXPECT_EQ(IsHandleHit(flat, InFrame(P(10, 16), frame)), 3);
+  }
 }
 
 TEST_F(FrameEditor, CornerDrags) {
   const Rect start = R(10, 10, 50, 50);
-  const Rect frame = R(0, 0, 100, 100);
-  const relRect origRel = Rect2Rel(start, frame);
   const struct {
     SInt16 handle;
     SInt16 dx, dy;
@@ -103,17 +126,21 @@
       {5, 5, 7, optionMask | shiftMask, start},
       {4, 5, 7, 1u << 8 | 1u << 12, R(10, 10, 57, 55)},  // other modifier bits do nothing
   };
-  for (const auto& c : cases) {
-    Rect r = start;
-    DragCorner(c.handle, r, P(100, 100), P(SInt16(100 + c.dx), SInt16(100 + c.dy)), c.modifiers,
-               frame, origRel);
-    EXPECT_TRUE(SameRect(r, c.want))
-        << "handle " << c.handle << " by " << c.dx << ", " << c.dy << " modifiers " << c.modifiers;
+  for (const Rect& frame : kFrames) {
+    SCOPED_TRACE(FrameAt(frame));
+    const relRect origRel = Rect2Rel(InFrame(start, frame), frame);
+    for (const auto& c : cases) {
+      Rect r = InFrame(start, frame);
+      DragCorner(c.handle, r, P(100, 100), P(SInt16(100 + c.dx), SInt16(100 + c.dy)), c.modifiers,
+                 frame, origRel);
+      EXPECT_TRUE(SameRect(r, InFrame(c.want, frame)))
+          << "handle " << c.handle << " by " << c.dx << ", " << c.dy << " modifiers "
+          << c.modifiers;
+    }
   }
 }
 
 TEST_F(FrameEditor, ShiftKeepsTheProportionsOfMouseDown) {
-  const Rect frame = R(0, 0, 100, 100);
   const Rect wide = R(10, 10, 30, 50);  // 40 x 20
   const Rect tall = R(10, 10, 50, 30);  // 20 x 40
   const struct {
@@ -128,26 +155,38 @@
       // The bottom edge moves, whichever corner is dragged.
       {wide, 1, -10, 0, shiftMask, R(10, 0, 35, 50)},
       {wide, 2, 0, -8, shiftMask, R(2, 10, 22, 50)},
+      {wide, 3, -10, 4, shiftMask, R(10, 0, 35, 50)},
       // Tall at mouse-down: the right edge follows the height, 45 high gives 23 wide.
       {tall, 4, 9, 5, shiftMask, R(10, 10, 55, 33)},
       {tall, 3, -3, 5, shiftMask, R(10, 7, 55, 30)},
+      {tall, 1, 0, -10, shiftMask, R(0, 10, 50, 35)},
+      {tall, 2, 7, -10, shiftMask, R(0, 10, 50, 35)},
       // Both: the symmetric step first, then the proportions.
       {wide, 4, 5, 5, shiftMask | optionMask, R(5, 5, 30, 55)},
   };
-  for (const auto& c : cases) {
-    Rect r = c.origRect;
-    DragCorner(c.handle, r, P(0, 0), P(c.dx, c.dy), c.modifiers, frame,
-               Rect2Rel(c.origRect, frame));
-    EXPECT_TRUE(SameRect(r, c.want)) << "handle " << c.handle << " by " << c.dx << ", " << c.dy;
+  // Only the square frame has the same proportions in fractions as in pixels.
+  for (const Rect& frame : kFrames) {
+    SCOPED_TRACE(FrameAt(frame));
+    for (const auto& c : cases) {
+      const Rect origRect = InFrame(c.origRect, frame);
+      Rect r = origRect;
+      DragCorner(c.handle, r, P(0, 0), P(c.dx, c.dy), c.modifiers, frame,
+                 Rect2Rel(origRect, frame));
+      EXPECT_TRUE(SameRect(r, InFrame(c.want, frame)))
+          << "handle " << c.handle << " by " << c.dx << ", " << c.dy;
+    }
   }
 }
 
 TEST_F(FrameEditor, ShiftUsesTheRectangleAtMouseDownNotTheCurrentOne) {
   // The rectangle passed in has already changed shape; origRel still says 40 x 20.
-  const Rect frame = R(0, 0, 100, 100);
-  Rect r = R(10, 10, 90, 30);
-  DragCorner(4, r, P(0, 0), P(10, 0), shiftMask, frame, Rect2Rel(R(10, 10, 30, 50), frame));
-  EXPECT_TRUE(SameRect(r, R(10, 10, 25, 40)));  // 30 wide, 15 high
+  for (const Rect& frame : kFrames) {
+    SCOPED_TRACE(FrameAt(frame));
+    const relRect origRel = Rect2Rel(InFrame(R(10, 10, 30, 50), frame), frame);
+    Rect r = InFrame(R(10, 10, 90, 30), frame);
+    DragCorner(4, r, P(0, 0), P(10, 0), shiftMask, frame, origRel);
+    EXPECT_TRUE(SameRect(r, InFrame(R(10, 10, 25, 40), frame)));  // 30 wide, 15 high
+  }
 }
 
 TEST_F(FrameEditor, BodyDragsMoveWithoutClamping) {
@@ -191,21 +230,81 @@
   for (const auto& c : cases) {
     m_config.keepProps = c.keep;
     m_config.theOriginalImage = SolidImage(c.wid, c.hig);
-    r = in;
-    KeepImageProps(r);
-    EXPECT_TRUE(SameRect(r, c.want)) << c.wid << " x " << c.hig;
+    for (const Rect& frame : kFrames) {
+      SCOPED_TRACE(FrameAt(frame));
+      r = InFrame(in, frame);
+      KeepImageProps(r);
+      EXPECT_TRUE(SameRect(r, InFrame(c.want, frame))) << c.wid << " x " << c.hig;
+    }
     CGImageRelease(m_config.theOriginalImage);
     m_config.theOriginalImage = nullptr;
   }
 }
 
 TEST_F(FrameEditor, CornerDragsEndInTheImageProportions) {
+  const Rect square = R(10, 10, 50, 50);
+  const Rect tall = R(10, 10, 50, 30);  // 20 x 40
+  const struct {
+    SInt16 wid, hig;  // of the image
+    Rect origRect;
+    SInt16 handle;
+    SInt16 dx, dy;
+    UInt32 modifiers;
+    Rect want;
+  } cases[] = {
+      // A wide image: 50 wide, so 25 high, measured from the top edge.
+      {40, 20, square, 4, 10, 0, 0, R(10, 10, 35, 60)},
+      {40, 20, square, 1, -10, 0, 0, R(10, 0, 35, 50)},
+      {40, 20, square, 2, 10, -6, 0, R(4, 10, 29, 60)},
+      {40, 20, square, 3, -10, 6, 0, R(10, 0, 35, 50)},
+      // A tall image: 50 high, so 25 wide, measured from the left edge.
+      {20, 40, square, 4, 0, 10, 0, R(10, 10, 60, 35)},
+      {20, 40, square, 1, 3, -10, 0, R(0, 13, 50, 38)},
+      // The modifiers act first: 50 wide about the centre; 48 high and so 24 wide.
+      {40, 20, square, 4, 5, 0, optionMask, R(10, 5, 35, 55)},
+      {40, 20, tall, 4, 0, 8, shiftMask, R(10, 10, 22, 34)},
+  };
   m_config.keepProps = true;
-  m_config.theOriginalImage = SolidImage(40, 20);
-  const Rect frame = R(0, 0, 100, 100);
-  Rect r = R(10, 10, 50, 50);
-  DragCorner(4, r, P(0, 0), P(10, 0), 0, frame, Rect2Rel(r, frame));
-  EXPECT_TRUE(SameRect(r, R(10, 10, 35, 60)));  // 50 wide, so 25 high
+  for (const auto& c : cases) {
+    m_config.theOriginalImage = SolidImage(c.wid, c.hig);
+    for (const Rect& frame : kFrames) {
+      SCOPED_TRACE(FrameAt(frame));
+      const Rect origRect = InFrame(c.origRect, frame);
+      Rect r = origRect;
+      DragCorner(c.handle, r, P(0, 0), P(c.dx, c.dy), c.modifiers, frame,
+                 Rect2Rel(origRect, frame));
+      EXPECT_TRUE(SameRect(r, InFrame(c.want, frame)))
+          << c.wid << " x " << c.hig << " handle " << c.handle << " by " << c.dx << ", " << c.dy;
+    }
+    CGImageRelease(m_config.theOriginalImage);
+    m_config.theOriginalImage = nullptr;
+  }
+}
+
+TEST_F(FrameEditor, GesturesFromTheHitToTheStoredRectangle) {
+  for (const Rect& frame : kFrames) {
+    SCOPED_TRACE(FrameAt(frame));
+    PutCurrentRel(Rect2Rel(InFrame(R(25, 25, 50, 75), frame), frame));  // 50 x 25
+
+    // The bottom right corner with shift, in two steps that share the mouse-down rectangle.
+    const relRect origRel = GetCurrentRel();
+    Rect r = Rel2Rect(origRel, frame);
+    const Point corner = InFrame(P(75, 50), frame);
+    const Point between = InFrame(P(85, 50), frame);
+    EXPECT_EQ(IsHandleHit(r, corner), 4);
+    DragCorner(4, r, corner, between, shiftMask, frame, origRel);
+    EXPECT_TRUE(SameRect(r, InFrame(R(25, 25, 55, 85), frame)));
+    DragCorner(4, r, between, InFrame(P(125, 53), frame), shiftMask, frame, origRel);
+    EXPECT_TRUE(SameRect(r, InFrame(R(25, 25, 75, 125), frame)));
+    PutCurrentRel(Rect2Rel(r, frame));
+
+    // Where the corner was is now the body, which moves out of the frame on the left.
+    r = Rel2Rect(GetCurrentRel(), frame);
+    EXPECT_EQ(IsHandleHit(r, corner), 5);
+    DragRect(r, corner, InFrame(P(25, 75), frame), 0);
+    PutCurrentRel(Rect2Rel(r, frame));
+    EXPECT_TRUE(SameRect(Rel2Rect(GetCurrentRel(), frame), InFrame(R(50, -25, 100, 75), frame)));
+  }
 }
 
 // Pixels of an offscreen image, 0xRRGGBB.
